When the correction parameters change, the palette scale's custom limits are moved so that they keep covering the same image signal. If the limits do not convert, their values are kept, but the host still records them as given under the new parameters. The next parameter change then starts from the wrong set and shifts the limits wrongly, even when the user only goes back to the earlier parameters. Limits that cannot be moved should keep both their values and the parameters they were given under. A conversion that leaves no valid range should count as failed too, rather than dropping the custom range.

MoveCustomRange takes the custom limits, turns them into image signals under m_customParameters, and turns those signals back into temperatures under the document's present parameters. This works on a one-pixel probe that carries the thermogram's calibration. The new limits are stored only when none of the four intermediate values is the no-value marker. The call to m_customParameters.Recreate that follows sits outside that condition, so it runs whether or not the limits have moved.

That is the defect. The limits and m_customParameters only mean something as a pair, because the parameters say how to read the temperatures as signal. After a failed conversion the temperatures are still the ones from the old parameters, but the remembered set is now the new one. The record claims that the user entered those temperatures under parameters that were not in force at the time, and the original set is lost. GetCustomRangeParameters, which is documented as returning the parameters the limits were given under, then gives the wrong answer as well.

Take limits of 20 to 30 entered under set A, followed by a change to set B under which the signal of the lower limit has no temperature. Today the limits stay 20 to 30 and m_customParameters becomes B. Suppose the user then returns to A, and suppose that 20 and 30 read under B give signals that correspond to 24 and 33 under A. The present code moves the limits to 24 and 33, although the document is back where the limits were entered. If m_customParameters stays A, the second call converts from A to A and returns 20 to 30, apart from floating-point rounding.

There is a second way to lose the range in the same place. The condition checks for missing values but not for the order of the results. PalScaleHost counts a custom range as set only while min is below max, so if both limits came out as 15, the base setter would store 15 to 15 and the custom range would silently stop existing. I do not expect this often, since temperature probably rises with signal for ordinary parameters. It is still a conversion that yields no usable range, so it belongs with the other failures, and the limits should stay at 20 to 30.

I want the conversion to give one clear answer, success or failure, and both pieces of state to follow that answer. So I move the probe work into a file-local function that takes the two parameter sets and changes the limits only on success. MoveCustomRange returns early on failure and otherwise stores the limits and renews the parameters. Moving only the Recreate call into the existing condition would cure the first problem, but that condition already tests four values and would have to test the order too. A file-local function also leaves the class declaration alone.

Another option would be to drop the custom range when it does not convert. I reject that because the present code deliberately keeps such limits, and losing a user's setting over a temporary parameter value would be worse than showing it unchanged. Keeping the old parameters also means that the next successful conversion applies the whole shift since the limits were entered, so no intermediate change is swallowed.

A successful conversion follows the same steps as before: same probe, same order of calls, same base setter, and the same Recreate call afterwards. Only the failing cases differ for a caller. The comment in SetCustomRange says that MoveCustomRange renews the parameters separately. It should now say that this happens only after the limits have moved, and the description at the top of the file should state what happens to limits that do not convert.

A test should set custom limits under one parameter set, switch to a set under which they do not convert, and call ObjectsChanged(true). The limits and GetCustomRangeParameters should both be unchanged. Switching back and calling it again should give the original limits within a small tolerance. A companion case with convertible parameters should check that the limits move once and that a repeated call does not shift them again.

@@ -3,7 +3,8 @@
  * that is current at each call. Without one, the range and histogram calls return false. The
  * smoothing mode is set by picture and object changes and used up by the next successful automatic
  * range request. Custom limits are remembered with the correction parameters they were entered
- * under, so a parameter change can convert them.
+ * under, so a parameter change can convert them. Limits that cannot be converted keep both their
+ * values and those parameters.
  */
 #include "document/SequencePalScaleHost.h"
 
@@ -21,6 +22,35 @@
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// Moves the limits from the parameters `from` to the parameters `to` at constant image signal.
+// False, with the limits untouched, when they do not convert (no temperatures, outside the
+// calibration) or no longer form a range.
+bool ConvertLimits(const CThermo& thermo, const CCorrectParameterSet& from,
+                   const CCorrectParameterSet& to, double& min, double& max)
+{
+    // The limits go through the image signal on a one-pixel probe with the thermogram's
+    // calibration, so the shown thermogram's arrays are not recomputed twice for it.
+    CThermoPtr probe = CThermo::Create(1, 1, thermo.GetImageType());
+    probe->SetCalibration(thermo.GetCalibration());
+    probe->SetCorrectParameterSet(from);
+    const double signalMin = probe->T2I(min);
+    const double signalMax = probe->T2I(max);
+    if (IsNoValue(signalMin) || IsNoValue(signalMax))
+        return false;
+    probe->SetCorrectParameterSet(to);
+    const double newMin = probe->I2T(signalMin);
+    const double newMax = probe->I2T(signalMax);
+    if (IsNoValue(newMin) || IsNoValue(newMax) || !(newMin < newMax))
+        return false;
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+} // namespace
 
 SequencePalScaleHost::SequencePalScaleHost(ThermoDoc& document) : m_document(&document) {}
 
@@ -65,19 +95,11 @@
     GetCustomRange(min, max);
     const CCorrectParameterSet& documentParameters =
         DocCorrectParameterScope::GetDocumentParameters(*m_document, thermo);
-    // The limits go through the image signal on a one-pixel probe with the thermogram's
-    // calibration, so the shown thermogram's arrays are not recomputed twice for it.
-    CThermoPtr probe = CThermo::Create(1, 1, thermo.GetImageType());
-    probe->SetCalibration(thermo.GetCalibration());
-    probe->SetCorrectParameterSet(m_customParameters);
-    const double signalMin = probe->T2I(min);
-    const double signalMax = probe->T2I(max);
-    probe->SetCorrectParameterSet(documentParameters);
-    const double newMin = probe->I2T(signalMin);
-    const double newMax = probe->I2T(signalMax);
-    // Limits that do not convert (no temperatures, outside the calibration) are kept.
-    if (!IsNoValue(signalMin) && !IsNoValue(signalMax) && !IsNoValue(newMin) && !IsNoValue(newMax))
-        PalScaleHost::SetCustomRange(newMin, newMax);
+    // Limits that do not convert are kept, together with the parameters they were entered under:
+    // paired with the present ones, they would be shifted wrongly by the next conversion.
+    if (!ConvertLimits(thermo, m_customParameters, documentParameters, min, max))
+        return;
+    PalScaleHost::SetCustomRange(min, max);
     // The next conversion starts from these parameters; starting from the older set would apply
     // the same shift again.
     m_customParameters.Recreate(thermo, documentParameters, 1);
@@ -180,7 +202,7 @@
 {
     PalScaleHost::SetCustomRange(min, max);
     // MoveCustomRange later needs the parameters these limits were entered under. It calls the
-    // base setter itself and renews them separately.
+    // base setter itself and renews them only when it has moved the limits.
     if (CThermo* thermo = CurrentThermo())
         m_customParameters = DocCorrectParameterScope::GetDocumentParameters(*m_document, *thermo);
 }
